The download stage tags its progress, layout, error and completion notifications with the number set through SetSource, so that a listener can tell one stage from another. The test recorder throws that number away, so a wrong one would pass unnoticed. The tests should keep the numbers received and confirm that a download which completes reports under the number it was given.

Recorder takes the source as the first argument of its six UpdateListener overrides, OnError, SetImpediment, OnProgress, OnInitialized, OnSectionComplete and OnComplete, and leaves that parameter unnamed in each of them. Only the remaining arguments reach the recorded text. The interface promises that SetSource sets the number identifying the stage in these calls, and a pipeline with several stages has nothing else in them to tell the stages apart. The recorder therefore drops a part of the contract that its tests could check.

A concrete case shows the gap. Suppose a component is given source 7 and its status path wrongly calls OnProgress with source 0 and section 1. The recorder stores "Progress 1", exactly what it stores for the correct call with source 7. With the numbers kept in a set, the correct run leaves {7}, while the faulty one leaves {0, 7}, or {0} if every call is wrong. An expectation of exactly {7} rejects both faulty results. It also rejects an empty set, so a run without any update notification cannot pass by accident.

I could put the source into the event text, but then "Initialized 235537 0 0" and similar strings would change, and the existing comparisons of whole event lists would have to change with them. A separate set called sources, next to threads, leaves the texts alone and matches how the recorder already keeps thread ids. The overrides go through a small helper, AddUpdate, which calls Add and then inserts the source. PieceListener callbacks carry no source, so they have no reason to use it.

Locking needs some care, because mutex is a plain std::mutex and Add locks it itself. AddUpdate must therefore let Add return before it takes the lock for its own insert. The event becomes visible a moment before its source does, which is harmless as long as a test reads sources after Join, the rule the comment above the members already sets for threads, layout and sections. That comment has to mention sources too. A status row that arrives after Join with the same number finds it already in the set and adds nothing.

The new test sets the number before the start, because notifications can come as soon as the run begins. I choose 7 because the default is 0 and sections run from 0 to 2: a forgotten source, or a section passed in its place, cannot look right. The web seed is limited to 64 KB per second, so that the 235537 bytes take a few seconds and progress rows probably fall within the run. Their number depends on timing, so the test does not require any. It pins down the zero error code and the exact set, and the layout and completion notifications supply a source even if no progress row arrives.

@@ -33,20 +33,20 @@
 // Records every notification as text, with the threads they came on.
 class Recorder : public UpdateListener, public PieceListener {
 public:
-    void OnError(int, int error) override { Add("Error " + std::to_string(error)); }
-    void SetImpediment(int, int impediment) override { Add("Impediment " + std::to_string(impediment)); }
-    void OnProgress(int, int section, int64_t) override { Add("Progress " + std::to_string(section)); }
-    void OnInitialized(int, const std::vector<int64_t>& missing, double) override
+    void OnError(int source, int error) override { AddUpdate(source, "Error " + std::to_string(error)); }
+    void SetImpediment(int source, int impediment) override { AddUpdate(source, "Impediment " + std::to_string(impediment)); }
+    void OnProgress(int source, int section, int64_t) override { AddUpdate(source, "Progress " + std::to_string(section)); }
+    void OnInitialized(int source, const std::vector<int64_t>& missing, double) override
     {
         // One number per stage, the bytes still missing in it: an empty folder without a priority
         // file gives "Initialized 235537 0 0", from 100000 + 70000 + 1 + 65536.
         std::string text = "Initialized";
         for (const int64_t bytes : missing)
             text += " " + std::to_string(bytes);
-        Add(text);
-    }
-    void OnSectionComplete(int, int section) override { Add("SectionComplete " + std::to_string(section)); }
-    void OnComplete(int) override { Add("Complete"); }
+        AddUpdate(source, text);
+    }
+    void OnSectionComplete(int source, int section) override { AddUpdate(source, "SectionComplete " + std::to_string(section)); }
+    void OnComplete(int source) override { AddUpdate(source, "Complete"); }
     void OnPieceComplete(int piece, bool finished) override
     {
         // The finishing call becomes "AllPieces" whatever its piece number and does not run
@@ -109,17 +109,24 @@
         return events.size();
     }
 
-    // Guards the recorded data while the worker is adding to it. The tests read threads, layout
-    // and sections directly, without the lock, but not before Join. onPiece is assigned before
-    // Start and left alone afterwards.
+    // Guards the recorded data while the worker is adding to it. The tests read threads, sources,
+    // layout and sections directly, without the lock, but not before Join. onPiece is assigned
+    // before Start and left alone afterwards.
     std::mutex mutex;
     std::vector<std::string> events;
     std::set<std::thread::id> threads;
+    std::set<int> sources; // the stage numbers that came with the UpdateListener calls
     std::vector<int32_t> layout;
     int32_t sections = 0;
     std::function<void()> onPiece;
 
 private:
+    void AddUpdate(int source, const std::string& event)
+    {
+        Add(event); // locks by itself, so it comes before the lock here
+        std::lock_guard lock(mutex);
+        sources.insert(source);
+    }
     void Add(const std::string& event)
     {
         std::lock_guard lock(mutex);
@@ -203,6 +210,22 @@
         for (const int32_t value : run.recorder.layout)
             EXPECT_EQ(value, 1);
     }
+}
+
+// The number given to SetSource identifies the stage in its UpdateListener calls. 7 is neither the
+// default 0 nor a section number, so a source left out or mixed up with a section shows.
+TEST(DownloaderComponent, UpdatesCarryTheSourceNumber)
+{
+    // Slowed to a few seconds, which leaves time for status rows during the run.
+    WebSeed web("limit_rate 64k;");
+    ASSERT_TRUE(web.Start());
+    LoopbackEngine loopback;
+    TempFolder folder;
+    StageRun run(web.torrentPath, folder.Path(), loopback.engine);
+    run.component->SetSource(7);
+    ASSERT_TRUE(run.Finish());
+    EXPECT_EQ(run.component->GetErrorCode(), 0);
+    EXPECT_EQ(run.recorder.sources, (std::set<int>{7}));
 }
 
 // The check's outcome is the layout: a piece fetched again must not count as present at it,
